The appearance gump can leave colour pickers open that it should have closed. If the facial hair picker is open when the player switches to female, it stays on screen although its colour button disappears. Opening one picker also leaves an earlier one open underneath.

At most one picker should be open, and switching to female should close the facial hair picker. What each colour choice drives, and which sex sees which colour control or hair style, should be described once instead of repeated across the gump, so the parts cannot drift apart. The preview, swatches, style lists and starting values must stay as they are.

The visible fault is in how pickers are shown. HandleButton finds the picker for a colour button, sets its visible to TRUE, renders it and brings it to the front. It does nothing to the other four, although the constructor places all five at (489, 138) with the same size. ToggleSex changes the sex buttons, the facial field and label, and three colour buttons, but it does not touch a picker.

Take a male figure with the facial hair picker open. ToggleSex sets female, hides colourButtons[kFacialColour] and redraws, while pickers[kFacialPicker]->visible remains TRUE. The comment in HandleButton says that this picker is never shown for a female, and the check there does stop her from opening it. It does not cover a picker that was opened before the switch.

The second example is opening the hair picker and then the shirt picker. Under the present lines both have visible set to TRUE, with the shirt picker in front. When the front one is hidden, the hair picker is probably uncovered again, because nothing has closed it. The open picker covers most of the colour buttons, so this is harder to reach by mouse than the first case, but HandleButton allows it.

Both faults have the same cause: no single place knows what belongs to a colour choice. The picker type and tooltip are in two parallel arrays, and the hue members are spelled out in the constructor and again in the fields array of HandleButton, whose comment asks for the same order. Render has its own list of swatch positions and hues. Which sex sees a button is decided in the constructor, in ToggleSex, and by a shown flag in Render.

I could add one line to ToggleSex that hides the facial picker and a small loop in HandleButton that hides the rest. That would fix what the player sees, but it would add yet another place that knows facial hair is for males only. I prefer to state that fact in the tables and let the code that shows controls read it from there.

So the picker table gets one row per Picker, holding the type, the randomize flag, the tooltip, a pointer to the hue member and the sex the picker serves. The pointer to member is what makes this compact: the hue fields are public ints of the gump, so the same row serves the constructor, HandleButton and the swatches. The present expression kPickerType[i] >= 3 is true for types 3 and 4 only, which are shirt and pants, so those two rows carry true.

The colour-button rows also say whom they serve. Facial hair and pants are for a male, the skirt is for a female, and the other three are for both. The swatches can then come from the same rows, since each lies 14 pixels below its button: skin gives 140 + 14 = 154, shirt 185 + 14 = 199, hair 275 + 14 = 289 and facial hair 320 + 14 = 334. These are exactly the positions in the present swatches array.

Pants and skirt need a closer look, because Render has one swatch for them at 244 and the button table has two rows. Both rows have y 230 and use the pants picker, and only one of them serves the current sex. The loop therefore fills row 244 once, with pantsHue, for either sex. The swatches do not overlap, so filling them in a different order cannot change a pixel.

The figure layers are also a male and female pair with a hue, so they become a short table: body, the unhued layer, pants or skirt, then shirt. Here order does matter, since a later layer covers an earlier one, and the table keeps the present order. A null member pointer marks the layer that is drawn with hue 0. Hair and facial hair stay as explicit draws after the table, because their art depends on the chosen item.

Visibility moves into one helper that both the constructor and ToggleSex call. With female still FALSE, it hides the female button and the skirt button, just as the constructor does now. For pickers it only ever hides: a picker that does not serve the current sex is closed, and one that does is left as it was. An open skin or hair picker therefore survives the switch, and going back to male does not reopen the facial picker.

In HandleButton I test the sex of the picker rather than that of the button. Testing the button would make the skirt button refuse a male, whereas today the only refusal is facial hair for a female. The skirt and pants buttons both lead to the pants picker, which serves both sexes, so that behaviour stays. A refused press also leaves any other open picker alone, because the helper that closes the others is not reached.

The hair list has the same kind of buried knowledge. OpenListBox stops at kHairRows - 1 for a male, and ToggleSex compares hairRow with 10. Row 10 is "Buns", whose male item is 0, so the table can answer the question itself: row 0 suits both sexes, and any other row needs an item for that sex. A male still gets rows 0 to 9 with the same ids, and a female with row 10 who becomes male still falls back to row 0 and item 0. I clamp hairRow before the lookup, because it is a public field and would otherwise index the table directly.

Since the header stays as it is, the helpers are file-local functions that take the gump by reference. They need only public members, so nothing new has to be declared in the class. A few comments name ToggleSex as the place that hides things or describe the old list bound, and those have to follow the code.

A test should open the facial picker on a male, call ToggleSex, and expect that picker to be hidden, then toggle again and expect it to remain hidden. Another should report two different colour buttons in turn through HandleButton and expect only the second picker to be visible. It is also worth pinning that the facial button opens nothing for a female, that each picker writes its own hue member, and that the swatch pixels at rows 154, 199, 244, 289 and 334 carry the first colour of their hue for a male, with no facial swatch for a female.

@@ -57,31 +57,71 @@
 constexpr int kFacialArt[][2] = {{8254, 1883}, {8255, 1885}, {8256, 1881}, {8257, 1884},
                                  {8267, 1886}, {8268, 1882}, {8269, 1887}};
 
-// Indexed by Picker, in the order hair, facial, skin, shirt, pants: the skin picker gets type 0
-// and the hair picker type 1. The fields array in HandleButton must keep this same order.
-constexpr int kPickerType[CCharCreationGump::kPickers] = {1, 2, 0, 3, 4};
-constexpr int kPickerTooltip[CCharCreationGump::kPickers] = {100035, 100037, 100039, 100040,
-                                                             100041};
+// The sex that a colour button or a picker serves.
+enum class Wearer { Both, Male, Female };
+
+constexpr bool ShownFor(Wearer wearer, BOOL isFemale) {
+    return wearer == Wearer::Both || wearer == (isFemale ? Wearer::Female : Wearer::Male);
+}
+
+// All that differs between the pickers; hue is the gump's member that takes the picked hue.
+struct PickerRow {
+    int type;
+    bool randomize;
+    int tooltip;
+    int CCharCreationGump::*hue;
+    Wearer wearer;
+};
+// Indexed by Picker, in the order hair, facial, skin, shirt, pants.
+constexpr PickerRow kPickerRows[CCharCreationGump::kPickers] = {
+    {1, false, 100035, &CCharCreationGump::hairHue, Wearer::Both},
+    {2, false, 100037, &CCharCreationGump::facialHue, Wearer::Male},
+    {0, false, 100039, &CCharCreationGump::skinHue, Wearer::Both},
+    {3, true, 100040, &CCharCreationGump::shirtHue, Wearer::Both},
+    {4, true, 100041, &CCharCreationGump::pantsHue, Wearer::Both},
+};
 
 struct ColourButtonRow {
     const char* label;
     int y;
     int tooltip;
     CCharCreationGump::Picker picker;
+    Wearer wearer;
 };
 // Indexed by the colour-button enum. The pants and skirt rows share y 230 and the pants picker,
-// and ToggleSex shows only one of them. Each swatch Render fills lies 14 pixels below its button:
-// skin at 140 has its swatch at 154.
+// and each serves one sex, so only one of them is shown.
 constexpr ColourButtonRow kColourButtonRows[CCharCreationGump::kColourButtons] = {
-    {"Hair Color", 275, 100035, CCharCreationGump::kHairPicker},
-    {"Facial Hair Color", 320, 100037, CCharCreationGump::kFacialPicker},
-    {"Skin Tone", 140, 100039, CCharCreationGump::kSkinPicker},
-    {"Shirt Color", 185, 100040, CCharCreationGump::kShirtPicker},
-    {"Pants Color", 230, 100041, CCharCreationGump::kPantsPicker},
-    {"Skirt Color", 230, 100042, CCharCreationGump::kPantsPicker},
-};
-
-// Returned so that a caller can hide the label later, as ToggleSex does with facialLabel.
+    {"Hair Color", 275, 100035, CCharCreationGump::kHairPicker, Wearer::Both},
+    {"Facial Hair Color", 320, 100037, CCharCreationGump::kFacialPicker, Wearer::Male},
+    {"Skin Tone", 140, 100039, CCharCreationGump::kSkinPicker, Wearer::Both},
+    {"Shirt Color", 185, 100040, CCharCreationGump::kShirtPicker, Wearer::Both},
+    {"Pants Color", 230, 100041, CCharCreationGump::kPantsPicker, Wearer::Male},
+    {"Skirt Color", 230, 100042, CCharCreationGump::kPantsPicker, Wearer::Female},
+};
+
+// A swatch lies kSwatchDrop pixels below the top of its button: skin at 140 has its swatch at 154.
+constexpr int kSwatchX = 490, kSwatchDrop = 14, kSwatchWidth = 121, kSwatchHeight = 24;
+
+struct FigureRow {
+    int male, female;
+    int CCharCreationGump::*hue;
+};
+// The layers under the hair, back to front: body, an unhued layer, pants or skirt, shirt. Render
+// takes row 0 as the body.
+constexpr FigureRow kFigure[] = {
+    {1889, 1888, &CCharCreationGump::skinHue},
+    {1890, 1891, nullptr},
+    {1848, 1892, &CCharCreationGump::pantsHue},
+    {1849, 1812, &CCharCreationGump::shirtHue},
+};
+
+// Row 0, "NONE", suits both sexes; any other row suits a sex only when it has an item for it.
+bool HairOffered(int row, BOOL isFemale) {
+    const CCharCreationGump::HairRow& r = CCharCreationGump::kHair[row];
+    return row == 0 || (isFemale ? r.femaleItem : r.maleItem) != 0;
+}
+
+// Returned so that a caller can hide the label later, as ShowForSex does with facialLabel.
 CInputControlGump* Label(CGump* owner, int x, int y, const char* text, int tooltip) {
     auto* label = new CInputControlGump(x, y, owner, 160, 30, CInputControlGump::TEXT,
                                         CInputControlGump::MAX_TEXT, 9, 1153, FALSE, FALSE, 0);
@@ -135,6 +175,48 @@
     }
 }
 
+// The rows of kFigure, then hair, then facial hair for a male only.
+void DrawFigure(const CCharCreationGump& gump, const BlitTarget& t) {
+    for (const FigureRow& row : kFigure)
+        DrawHued(gump.female ? row.female : row.male, row.hue ? gump.*row.hue : 0, t);
+    if (gump.hairItem)
+        DrawHued(CCharCreationGump::HairArt(gump.hairItem, gump.female), gump.hairHue, t);
+    if (!gump.female && gump.facialItem)
+        DrawHued(CCharCreationGump::FacialArt(gump.facialItem), gump.facialHue, t);
+}
+
+// Fills a swatch with its hue's first colour for each colour button that the current sex sees, so
+// a female gets no facial swatch.
+void DrawSwatches(const CCharCreationGump& gump, M_WORD* pixels, int pitch) {
+    for (const ColourButtonRow& button : kColourButtonRows) {
+        if (!ShownFor(button.wearer, gump.female)) continue;
+        const M_WORD colour = FirstColour(gump.*kPickerRows[button.picker].hue);
+        const int top = button.y + kSwatchDrop;
+        for (int row = top; row < top + kSwatchHeight; ++row)
+            std::fill_n(pixels + static_cast<size_t>(row) * pitch + kSwatchX, kSwatchWidth, colour);
+    }
+}
+
+// Shows the controls of the current sex and hides the other's. An open picker that does not serve
+// the sex is closed; no picker is opened here.
+void ShowForSex(CCharCreationGump& gump) {
+    gump.maleButton->visible = !gump.female;
+    gump.femaleButton->visible = gump.female;
+    gump.facialField->visible = !gump.female;
+    gump.facialLabel->visible = !gump.female;
+    for (int i = 0; i < CCharCreationGump::kColourButtons; ++i)
+        gump.colourButtons[i]->visible = ShownFor(kColourButtonRows[i].wearer, gump.female);
+    for (int i = 0; i < CCharCreationGump::kPickers; ++i)
+        if (!ShownFor(kPickerRows[i].wearer, gump.female)) gump.pickers[i]->visible = FALSE;
+}
+
+// Opens one picker and closes the others, which lie at the same place.
+void ShowPicker(CCharCreationGump& gump, CCharCreationGump::Picker wanted) {
+    for (int i = 0; i < CCharCreationGump::kPickers; ++i) gump.pickers[i]->visible = i == wanted;
+    gump.pickers[wanted]->Render();
+    CGump::BringToFront(gump.pickers[wanted], 1);
+}
+
 }  // namespace
 
 // Linear search; an unknown item gives 0.
@@ -162,21 +244,16 @@
     if (!frameWidth) TWReport::error("CCharCreationGump: gump art %d is missing.\n", kFrameArt);
     NewFrameBlock(0, width, height);
 
-    // All five pickers overlap at (489, 138) and start hidden; HandleButton shows one and brings
-    // it to the front.
+    // All five pickers overlap at (489, 138) and start hidden; ShowPicker opens one at a time.
     for (int i = 0; i < kPickers; ++i) {
-        auto* p =
-            new CHueControl(489, 138, 125, 280, kPickerType[i], this, 3604, kPickerType[i] >= 3);
+        const PickerRow& row = kPickerRows[i];
+        auto* p = new CHueControl(489, 138, 125, 280, row.type, this, 3604, row.randomize);
         p->visible = FALSE;
-        p->tooltipId = kPickerTooltip[i];
+        p->tooltipId = row.tooltip;
         p->PutInGump(this);
         pickers[i] = p;
-    }
-    hairHue = pickers[kHairPicker]->hue;
-    facialHue = pickers[kFacialPicker]->hue;
-    skinHue = pickers[kSkinPicker]->hue;
-    shirtHue = pickers[kShirtPicker]->hue;
-    pantsHue = pickers[kPantsPicker]->hue;
+        this->*row.hue = p->hue;
+    }
 
     nameField = new CInputControlGump(250, 63, this, 210, 30, CInputControlGump::TEXT, 16, 5, 902,
                                       TRUE, FALSE, 0);
@@ -198,13 +275,11 @@
         b->AddChoice(1, row.label, 1153);
         b->RedrawFrame();
         b->tooltipId = row.tooltip;
-        // The skirt button starts hidden, as ToggleSex hides it whenever female is false.
-        b->visible = i != kSkirtColour;
         b->PutInGump(this);
         colourButtons[i] = b;
     }
 
-    // Both buttons sit at the same spot and run the same callback; ToggleSex shows only the one
+    // Both buttons sit at the same spot and run the same callback; ShowForSex shows only the one
     // that matches female.
     const auto toggle = static_cast<GumpCallback>(&CCharCreationGump::ToggleSex);
     maleButton =
@@ -213,7 +288,6 @@
     femaleButton =
         new CButtonGump(310, 408, this, CButtonGump::PUSH, CButtonGump::UP, toggle, 1805, 1807, 0);
     femaleButton->hoverArt = 1806;
-    femaleButton->visible = FALSE;
     for (CButtonGump* b : {maleButton, femaleButton}) {
         b->tooltipId = 100038;
         b->PutInGump(this);
@@ -223,6 +297,7 @@
     ArrowButton(this, 586, 5537, 5539, 5538,
                 static_cast<GumpCallback>(&CCharCreationGump::OpenProfessionGump), 100044);
     AddFrontEndButtons(this);
+    ShowForSex(*this);
     Render();
 }
 
@@ -237,7 +312,7 @@
     if (!pixels) return;
     std::fill_n(pixels, static_cast<size_t>(pitch) * height, 0);
     const BlitTarget t(pixels, pitch, width, height);
-    const int body = female ? 1888 : 1889;
+    const int body = female ? kFigure[0].female : kFigure[0].male;
     int bodyWidth = 0;
     GetGumpArtSize(body, &bodyWidth, nullptr);
     if (!bodyWidth) return;
@@ -249,31 +324,8 @@
     DrawGumpArt(CopySpanTransparent, 1803, 247, 73, t);
     DrawGumpArt(CopySpanTransparent, 1804, 463, 73, t);
 
-    // Order of layers: skin-hued body, an unhued layer, pants or skirt, shirt, hair, then facial
-    // hair for a male only.
-    DrawHued(body, skinHue, t);
-    DrawHued(female ? 1891 : 1890, 0, t);
-    DrawHued(female ? 1892 : 1848, pantsHue, t);
-    DrawHued(female ? 1812 : 1849, shirtHue, t);
-    if (hairItem) DrawHued(HairArt(hairItem, female), hairHue, t);
-    if (!female && facialItem) DrawHued(FacialArt(facialItem), facialHue, t);
-
-    struct {
-        int y, hue;
-        bool shown;
-    } swatches[] = {{154, skinHue, true},
-                    {199, shirtHue, true},
-                    {244, pantsHue, true},
-                    {289, hairHue, true},
-                    {334, facialHue, !female}};
-    // Each swatch fills 24 rows of 121 pixels from column 490 with the hue's first colour: skin
-    // covers rows 154 to 177. For a female the facial swatch is skipped.
-    for (const auto& s : swatches) {
-        if (!s.shown) continue;
-        const M_WORD colour = FirstColour(s.hue);
-        for (int row = s.y; row < s.y + 24; ++row)
-            std::fill_n(pixels + static_cast<size_t>(row) * pitch + 490, 121, colour);
-    }
+    DrawFigure(*this, t);
+    DrawSwatches(*this, pixels, pitch);
     // The clamp keeps an out-of-range row from indexing past a table.
     hairField->SetText(kHair[std::clamp(hairRow, 0, kHairRows - 1)].name);
     hairField->RedrawText();
@@ -287,18 +339,13 @@
     for (int i = 0; i < kColourButtons; ++i) {
         if (child != colourButtons[i]) continue;
         // A female has no facial hair, so that picker is never shown for her.
-        if (i == kFacialColour && female) return;
-        CHueControl* picker = pickers[kColourButtonRows[i].picker];
-        picker->visible = TRUE;
-        picker->Render();
-        CGump::BringToFront(picker, 1);
+        const Picker picker = kColourButtonRows[i].picker;
+        if (ShownFor(kPickerRows[picker].wearer, female)) ShowPicker(*this, picker);
         return;
     }
-    // Same order as Picker and kPickerType.
-    int* fields[kPickers] = {&hairHue, &facialHue, &skinHue, &shirtHue, &pantsHue};
     for (int i = 0; i < kPickers; ++i) {
         if (child != pickers[i]) continue;
-        *fields[i] = pickers[i]->hue;
+        this->*kPickerRows[i].hue = pickers[i]->hue;
         Render();
         return;
     }
@@ -317,14 +364,14 @@
     }
 }
 
-// Opens a list over the clicked style field. A male's hair list stops one row short, leaving out
-// "Buns", and a female gets no facial-hair list at all.
+// Opens a list over the clicked style field. A male's hair list leaves out "Buns", which has no
+// male item, and a female gets no facial-hair list at all.
 void CCharCreationGump::OpenListBox(CGump* field) {
     CScrollListBoxGump* list = nullptr;
     if (field == hairField) {
         list = new CScrollListBoxGump(97, 154, 3000, 130, 30, this, 9, 902, 0);
-        for (int row = 0; row < (female ? kHairRows : kHairRows - 1); ++row)
-            list->AddItem(row, kHair[row].name);
+        for (int row = 0; row < kHairRows; ++row)
+            if (HairOffered(row, female)) list->AddItem(row, kHair[row].name);
         list->inputField.set(hairField);
     } else if (field == facialField && !female) {
         list = new CScrollListBoxGump(100, 199, 3000, 170, 30, this, 9, 902, 0);
@@ -367,18 +414,12 @@
     if (MouseManager::GetCapture() == this) MouseManager::SetCapture(nullptr);
 }
 
-// Swaps the visible controls for the other sex. Leaving female drops row 10 (Buns), which a male
-// cannot choose, back to NONE with no hair item.
+// Swaps the visible controls for the other sex, closing the facial-hair picker for a female. A
+// hair style the new sex cannot choose (Buns for a male) goes back to NONE with no hair item.
 void CCharCreationGump::ToggleSex() {
     female = !female;
-    maleButton->visible = !female;
-    femaleButton->visible = female;
-    facialField->visible = !female;
-    facialLabel->visible = !female;
-    colourButtons[kFacialColour]->visible = !female;
-    colourButtons[kPantsColour]->visible = !female;
-    colourButtons[kSkirtColour]->visible = female;
-    if (!female && hairRow == 10) {
+    ShowForSex(*this);
+    if (!HairOffered(std::clamp(hairRow, 0, kHairRows - 1), female)) {
         hairRow = 0;
         hairItem = 0;
     }
